Several checks in the typed value tests would still pass if the behaviour they describe broke. Refused texts are parsed into a value that is already zero, so a reset cannot be told from no change. A row labelled as a short actually tests a 32-bit integer, and the type limits are mostly probed far from their edges. The clone, assignment and text comparison tests check less than their comments claim. Make these checks fail when the described behaviour is wrong, keep every existing expectation, and leave the value templates as they are.

The weakness is in the tests and not in the value templates. In several places the state before the check already satisfies the expectation, or the check looks at only one side of what the comment promises. Such a check passes today, and it would also pass if the code under test were wrong. I want each of these places to distinguish correct behaviour from the obvious faulty alternative.

The clearest case is parsesInDefaultLocale. It makes a fresh object, calls FromString and compares ToString with the shown column. A default-constructed NumValue holds zero, and every refused row expects zero. Take the row "decimal into integer", where the text "1.5" goes into row 9. The value is 0 before the call and "0" is expected after it, so a FromString that returned false without touching the value would pass as well.

What FromString really does is overwrite the value with zero when it refuses a text, and the validator relies on clones for that reason. The comment above the data rows says that a failed parse "leaves the default value", which describes the accident of the fresh object and not the behaviour. I will correct that comment, because the test will now show the difference.

The fix is to parse "7" first and to verify that the value is not zero. With the same "1.5" row, the object then holds 7, the refusal resets it to 0, and ToString gives "0" as before. An implementation that kept the old value would show "7" and fail. The text "7" suits every row in the table, because parsing checks only the value type and 7 fits each of them. A separate column for the starting text would repeat the same constant in every row, so a fixed start in the test body is simpler.

I will also compare IsZero with the negation of parsed. The shown text is rounded to the decimals of the scale, so "0.0" could hide a small remainder, while IsZero looks at the number itself. This works because no accepted text in the table is zero. If someone later adds an accepted "0", this comparison will fail, so a short comment should state the assumption.

The data rows have a second problem. The row named "short below its type" uses row 9 with -2147483649, and row 9 stores a qint32. The lower limit of short is therefore not tested at all, although the label suggests that it is. I will keep the same input under a label that names the int, and give short a row of its own with -32769.

The other type checks are coarse. The neighbouring rows use 70000 for unsigned short and 40000 for short, so a limit that is wrong by one would go unnoticed on the refusing side. I will probe the exact edges: 32767 and -32768 are accepted for short, while 32768 and -32769 are refused, and the int row gets the same four kinds of number. For the unsigned types, 65536 and 4294967296 are refused. The -32768 case has a further use, because row 1 allows positive values only. Accepting it there confirms that parsing looks at the value type and not at the range.

FromString also has separate branches for float, for other floating-point types and for integers. The letters and group separator rows both go to row 21, which holds a double, so the float branch has no refused text and the integer branch has no group separator. I will add "abc" for the float in row 30 and "1,000" for the integer in row 9. Both are refused under the locale that the tests set, and the value becomes zero, shown as "0.0" and "0".

In cloneKeepsNarrowRange, the comment says that the clone keeps the NumValueC limits, but only the upper one is exercised, through 1.7 being above 1.6. A clone with a wrong lower limit would pass. I will compare both bound texts, "1.20000" and "1.60000", on the clone. After the original has moved to 1.5, the clone must still show 1.7. Parsing 1.1 into the clone must then succeed and put it below its minimum, while the original keeps 1.5. That covers the lower limit and the independence of the two objects, which matters because the validator uses a clone for its trial parse.

sizesTextsByLimit clones an empty StrValue<32>, so a clone that lost its text would look the same as a correct one. Giving the original the text "Span A" first makes the loss detectable, and changing the copy to "Span B" shows that the original is not affected. The expectation of 31 characters stays.

The last two places are smaller. The assignment test says that 99999 is kept without clamping, yet it asks only whether the copy is above the maximum. That maximum is 3276.7, so a copy holding 4000 would also pass, and comparing the value with 99999.f closes this. In comparesTexts, operator== is only ever asked about an equal text, so one that always returned true would pass. I will require it to be false for "span a", and check both operators against "Span", because a prefix comparison is another plausible mistake.

I considered moving the clone and parse checks into new test functions, but the existing functions already state the right intent and only fall short of it, so I prefer to strengthen them where they are. The existing expectations all remain, and the one label that changes keeps its input and its result. Everything the new checks expect follows from the current templates, so the program itself needs no change. The suite still has to be run to confirm this, especially the refused float text, where the zero comes from QLocale::toFloat and not from an explicit reset.

@@ -247,9 +247,15 @@
     // keep the same limit.
     QCOMPARE(StrValue<101>().MaxLength(), 100);
     QCOMPARE(StrValue<32>().MaxLength(), 31);
-    const StrValue<32> name;
+    StrValue<32> name;
+    name.SetValue("Span A");
     const std::unique_ptr<StrValue<32>> copy(name.Clone());
     QCOMPARE(copy->MaxLength(), 31);
+    // The clone carries the text over, and changing it leaves the original alone.
+    QCOMPARE(copy->ToString(), QString("Span A"));
+    copy->SetValue("Span B");
+    QCOMPARE(copy->ToString(), QString("Span B"));
+    QCOMPARE(name.ToString(), QString("Span A"));
 }
 
 // A size of 1 leaves no room for characters. The assertion is logged once, yet the value still
@@ -270,8 +276,8 @@
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<QString>("shown");
 
-    // Row 21 shows one decimal, so 12.34 is accepted and shown as 12.3. A failed parse leaves the
-    // default value, shown as zero in the row's own format.
+    // Row 21 shows one decimal, so 12.34 is accepted and shown as 12.3. A failed parse overwrites
+    // the value held before with zero, shown in the row's own format.
     QTest::newRow("decimal") << 21 << "12.34" << true << "12.3";
     QTest::newRow("letters") << 21 << "abc" << false << "0.0";
     QTest::newRow("group separator") << 21 << "1,000" << false << "0.0";
@@ -281,7 +287,22 @@
     QTest::newRow("unsigned short in range") << 3 << "65535" << true << "65535";
     QTest::newRow("unsigned short beyond its type") << 3 << "70000" << false << "0";
     QTest::newRow("short beyond its type") << 1 << "40000" << false << "0";
-    QTest::newRow("short below its type") << 9 << "-2147483649" << false << "0";
+    QTest::newRow("unsigned short one above its type") << 3 << "65536" << false << "0";
+    QTest::newRow("unsigned int one above its type") << 7 << "4294967296" << false << "0";
+    // Row 1 stores a short and row 9 a qint32. Each takes both limits of its type and refuses the
+    // numbers one step outside them. Row 1 allows positive values only, yet -32768 still parses.
+    QTest::newRow("short at its maximum") << 1 << "32767" << true << "32767";
+    QTest::newRow("short one above its type") << 1 << "32768" << false << "0";
+    QTest::newRow("short at its minimum") << 1 << "-32768" << true << "-32768";
+    QTest::newRow("short one below its type") << 1 << "-32769" << false << "0";
+    QTest::newRow("int at its maximum") << 9 << "2147483647" << true << "2147483647";
+    QTest::newRow("int one above its type") << 9 << "2147483648" << false << "0";
+    QTest::newRow("int at its minimum") << 9 << "-2147483648" << true << "-2147483648";
+    QTest::newRow("int one below its type") << 9 << "-2147483649" << false << "0";
+    // Float, double and integer values are parsed by different QLocale calls, so the refusals seen
+    // for the double in row 21 are repeated for a float and an integer.
+    QTest::newRow("letters into float") << 30 << "abc" << false << "0.0";
+    QTest::newRow("group separator into integer") << 9 << "1,000" << false << "0";
     // Row 7 stores an unsigned int, so -1 is refused while 4294967295 parses, even though the
     // probed maximum is 2147483647.
     QTest::newRow("negative into unsigned") << 7 << "-1" << false << "0";
@@ -300,7 +321,14 @@
     QFETCH(QString, shown);
 
     const std::unique_ptr<INumValue> value(rows()[row].Make());
+    // Start from a value other than zero. Otherwise a refused text that left the value alone would
+    // look the same as one that reset it.
+    QVERIFY(value->FromString("7"));
+    QVERIFY(!value->IsZero());
     QCOMPARE(value->FromString(text), parsed);
+    // No accepted text in the table is zero, so zero always means a refused one. The shown text
+    // alone could hide a remainder behind its rounding.
+    QCOMPARE(value->IsZero(), !parsed);
     QCOMPARE(value->ToString(), shown);
 }
 
@@ -323,6 +351,8 @@
     const std::unique_ptr<INumValue> clone(groupIndex.Clone());
     QVERIFY(clone->IsAboveMax());
     QCOMPARE(clone->ToString(), QString("1.70000"));
+    QCOMPARE(clone->MinText(), QString("1.20000"));
+    QCOMPARE(clone->MaxText(), QString("1.60000"));
     QVERIFY((dynamic_cast<NumValueC<double, qint32, 120000, 160000, 100000, 0>*>(clone.get())));
 
     // GetValue returns a reference, and assigning through it skips any range check.
@@ -330,6 +360,13 @@
     QVERIFY(groupIndex.IsBelowMin());
     groupIndex.GetValue() = 1.5;
     QVERIFY(!groupIndex.IsBelowMin() && !groupIndex.IsAboveMax());
+
+    // The clone is a value of its own. It still holds 1.7, and parsing 1.1 into it puts it below
+    // the 1.2 bound without touching the original.
+    QCOMPARE(clone->ToString(), QString("1.70000"));
+    QVERIFY(clone->FromString("1.1"));
+    QVERIFY(clone->IsBelowMin());
+    QCOMPARE(groupIndex.GetValue(), 1.5);
 }
 
 void TestTypedValues::assignsValueAndEditWithoutRangeCheck()
@@ -350,6 +387,8 @@
     NumValue<float, short, 10, 0> copy;
     copy = wavelength;
     QVERIFY(copy.IsAboveMax());
+    // Being above the maximum is not enough: the value must be the very one assigned.
+    QCOMPARE(copy.GetValue(), 99999.f);
 }
 
 void TestTypedValues::comparesTexts()
@@ -360,6 +399,10 @@
     QVERIFY(!(comment != QString("Span A")));
     QVERIFY(comment != QString("span a"));
     QVERIFY(comment == QString("Span A"));
+    QVERIFY(!(comment == QString("span a")));
+    // A text that only begins the same way is different too, in both operators.
+    QVERIFY(comment != QString("Span"));
+    QVERIFY(!(comment == QString("Span")));
 }
 
 QTEST_MAIN(TestTypedValues)
